When one price in a batch cannot be written during apply(), the whole batch is applied again one price at a time, and each price gets a savepoint of its own. The comment above applyBatch() says that such a savepoint costs more than the price itself, so one bad row makes all the good rows of its batch take the slow way. A failing row should slow down its own update and leave the good rows around it sharing savepoints. The prices written, the counts, the order of the updated ids and the failure messages must stay as they are.

applyBatch() puts a range of rows under one db::Transaction, which is a savepoint inside the transaction that apply() holds. If a row throws rt::Error, the savepoint rolls back, the catch block returns false, and apply() hands the same first and end to applyEach(). That call takes every row alone, with a savepoint per price. The cause of the cost is that applyBatch() knows exactly which row it had reached when the error came, but its loop index is gone by the time the catch block runs, so all it can report is that something in the range failed.

Take rows 0 to 255, all with a company id, where only row 100 fails. At present the shared savepoint is opened, rows 0 to 99 are written, row 100 throws, and everything is undone. Then 256 rows go through one at a time, which makes 257 savepoints in all. With the failing position kept, rows 0 to 99 go again under one savepoint, row 100 is tried alone, and rows 101 to 255 share another. That is four savepoints, counting the one that was rolled back. Rows 0 to 99 are written twice in either case, because a failed price may be partly written and the rollback has to take its whole batch with it.

I considered halving the failed range until the bad row is isolated. It would work with the bool that applyBatch() returns, but it would search for a position that is already known, and it would write good rows and roll them back several times on the way. Declaring the loop variable before the try block gives the answer directly. The signatures of applyBatch() and applyEach() can stay, so the class declaration is not affected.

The position also tells apart a failure that belongs to no row. If current equals end in the failure path, every row went through and it was the commit of the savepoint that threw. There is nothing to split around, so applyBatch() returns false and apply() falls back to applyEach() for the whole range, as it does today. If the savepoint cannot even be opened, current is still first. That row is then tried alone and the rest continue as a smaller batch, so the work still moves forward.

The split calls applyBatch() again for the parts, and each part is strictly shorter than the range that failed, so the recursion ends. An empty part returns true before a savepoint is opened. I want the recursion to run after the catch block and not inside it, because nested handlers would keep their exceptions alive, and some platforms use a lot of stack for that. For this reason the success path, with its additions to outcome and its return, moves inside the try block, and only a failure reaches the code below it.

Results stay the same because the parts run in row order: the rows before, the failing row, then the rows after. The local batch outcome is still added only after its commit, so a range that was rolled back counts nothing and updatedIds keeps its order. The failing row still goes through applyEach(), so its message and its error count come from the same place as now. Rows that are applied a second time read their figures from the library again, which the rollback already causes today.

There is a case that gets slower. If all 256 rows fail, each costs a failed batch and an attempt alone, so about 512 savepoints replace 257. I accept that, because every one of those failures also shows the user a message, and that wait is far longer than a savepoint.

A test should preview several companies, make one in the middle fail on apply, and check that the others have their new prices, that updatedIds is in row order, that errors is 1 and that a single message appears. Failures in the first row, in the last row and in two adjacent rows are worth pinning down too, since they produce the empty parts.

@@ -3,8 +3,9 @@
  * library. load() takes the text line by line, and addRows() makes a row for each company of the
  * line's ticker. fillCompany() adds the ratios and keeps the figures it used in m_figures. apply()
  * works from the text in the rows, not from the file: it goes through them in batches inside one
- * transaction and repeats a failed batch row by row. The kept figures are used only if the
- * library's change mark is still the one load() recorded.
+ * transaction. When a row fails, it is repeated alone and the rows before and after it as smaller
+ * batches. The kept figures are used only if the library's change mark is still the one load()
+ * recorded.
  */
 #include "PriceImport.h"
 
@@ -304,17 +305,23 @@
 }
 
 // A savepoint for each price would cost more than the price: a batch of them shares
-// one, and only a batch where one fails is applied again a price at a time.
+// one, and a price that fails splits its batch. If row 100 of rows 0 to 255 fails, rows
+// 0 to 99 are applied again as a batch, row 100 alone, and rows 101 to 255 as a batch.
+// False means that none of the rows was applied and the caller has to take them singly.
 bool PriceImport::applyBatch(std::size_t first, std::size_t end, rt::Date stamp, PriceDateReader& dates,
                              Outcome& outcome)
 {
+    if (first == end)
+        return true;
     // Results are gathered apart and added to the caller's only after the commit. Otherwise a
-    // batch that was rolled back would be counted once here and again in applyEach().
+    // batch that was rolled back would be counted once here and again when its rows are repeated.
     Outcome batch;
+    // Outlives the try block, so that a failure can be traced to its row.
+    std::size_t current = first;
     try {
         db::Transaction savepoint(m_library);
-        for (std::size_t i = first; i < end; ++i) {
-            const PricePreviewRow& row = m_rows[i];
+        for (; current < end; ++current) {
+            const PricePreviewRow& row = m_rows[current];
             // Locked and Not Found rows have no numeric id and are passed over.
             const std::optional<double> id = rt::NumericValue(row.id);
             QString failure;
@@ -322,12 +329,24 @@
                 return false;
         }
         savepoint.commit();
+        outcome.updated += batch.updated;
+        outcome.updatedIds.insert(outcome.updatedIds.end(), batch.updatedIds.begin(), batch.updatedIds.end());
+        return true;
     } catch (const rt::Error&) {
-        // Rolled back: its figures are read again from the library as it stood before.
+        // Rolled back: its figures are read again from the library as it stood before. The rows
+        // are repeated below, outside the handler, so that handlers do not nest.
+    }
+    // Every row went through and the commit failed: there is no row to split around.
+    if (current == end)
         return false;
-    }
-    outcome.updated += batch.updated;
-    outcome.updatedIds.insert(outcome.updatedIds.end(), batch.updatedIds.begin(), batch.updatedIds.end());
+    const auto applyPart = [&](std::size_t from, std::size_t to) {
+        if (!applyBatch(from, to, stamp, dates, outcome))
+            applyEach(from, to, stamp, dates, outcome);
+    };
+    // In row order, so that the ids and the messages keep theirs.
+    applyPart(first, current);
+    applyEach(current, current + 1, stamp, dates, outcome);
+    applyPart(current + 1, end);
     return true;
 }
 
@@ -370,6 +389,7 @@
         db::Transaction transaction(m_library);
         for (std::size_t first = 0; first < m_rows.size(); first += RowsInABatch) {
             const std::size_t end = std::min(m_rows.size(), first + RowsInABatch);
+            // A failing row is dealt with inside applyBatch(); false leaves the whole batch to do.
             if (!applyBatch(first, end, stamp, dates, outcome))
                 applyEach(first, end, stamp, dates, outcome);
         }
